The shared pool and log buffer usage charts show a day's hours as bars, but nothing states which hour had the highest use. The reader has to compare bars by eye. Pointing at the date on either page should name the peak hour and its use in KB.

`ShowMUDay` writes the same `label` into every date label except `lblMUL2Date` and then calls `ShowUsageChart` for the shared pool and the log buffer. Nothing there works out a maximum, so finding the busiest hour means comparing bars by eye, which is hard when two bars are nearly the same length. The figures needed are already in `grdFetMem`, and `TRawTable` already reads its cells as numbers.

I prefer a tooltip on the date label. The label text itself should stay the plain date, because it is the same on all the hourly pages and other code or tests probably compare it. `ShowUsageChart` only receives the chart and two column numbers, so it has no label to write to, whereas `ShowMUDay` has both the labels and the columns. A small helper beside `TRawTable` can therefore serve both charts. I take `lblMUSPDate` and `lblMULBDate` to be the dates of the shared pool and log buffer pages; the layout code should confirm that.

The helper scans rows 1 to `LastRow()` and keeps the row with the largest use. The comparison is strict, so the first row wins a tie, and that is the earlier hour because the statistics reader returns rows in ascending hour order. The peak is rounded with `RoundHalfEven`, which as far as I know is also how the bars are rounded. If the result is zero or less, the text is empty. Since `setToolTip` runs on every call, an empty text also clears the previous day's peak.

Take a day with a shared pool use of 2560 bytes at hour 9 and 10240 bytes at hour 14. Today the label gets only its date; with the change its tooltip also reads "最大使用: 14:00～59  10 KB". If the day's only use is 400 bytes, it rounds to 0 and the tooltip stays empty. A test should pin down both cases, a tie between two hours, and a day with no use shown after one that has a peak.

@@ -120,12 +120,35 @@
     // A cell that is not a number counts as 0.
     double Num(int col, int row) const { return StrToFloatOrZero(Table.Cell(col, row)); }
 };
+
+// The hour of the day's largest use and that use, e.g. "最大使用: 14:00～59  10 KB"; empty when the
+// largest use rounds to 0 KB.
+QString PeakUseText(const TRawTable& raw, int useCol) {
+    double peak = 0;
+    int peakRow = 0;
+    for (int r = 1; r <= raw.LastRow(); ++r) {
+        const double use = raw.Num(useCol, r);
+        // Of equal uses the first row counts.
+        if (use > peak) {
+            peak = use;
+            peakRow = r;
+        }
+    }
+    const double peakKB = RoundHalfEven(peak / kBytesPerKB);
+    if (peakKB <= 0) return {};
+    const QString hour = ChartHourLabel(static_cast<int>(raw.Num(kColHour, peakRow))).trimmed();
+    return U("最大使用: ") + hour + "  " + QString::fromStdString(FormatGrouped(peakKB)) + " KB";
+}
 }  // namespace
 
 void TMemoryPage::ShowMUDay(const QString& label) {
     for (QLabel* date : {lblMUSPDate, lblMUSADate, lblMULCDate, lblMUDCDate, lblMUBBDate, lblMULBDate,
                          lblMUSRDate, pnlMUL1Date})
         date->setText(label);
+    // The dates of the two usage charts name the day's peak hour as their tooltip.
+    const TRawTable raw{*grdFetMem};
+    lblMUSPDate->setToolTip(PeakUseText(raw, kColSharedPoolUse));
+    lblMULBDate->setToolTip(PeakUseText(raw, kColLogBufUse));
     ShowUsageChart(*chartSharedPool, kColSharedPoolSize, kColSharedPoolUse);
     ShowUsageChart(*ChartLogBuf, kColLogBufSize, kColLogBufUse);
     ShowHitGrid(*grdSQLArea, kColSqlExec, kColSqlMiss);
